When macros are allowed and a wall line contains the macro character followed by a character that is not a macro code, ExpandMacros shows both characters as stored, but gives the second one the attribute of the macro character. Its own stored attribute is lost, so a multi-coloured line shows one character in the wrong colour.

A character that is shown as it was stored should keep the attribute stored with it, including one that follows the macro character without forming a macro. The displayed text must not change, and a macro's expanded text should stay in the macro character's attribute.

A wall line is stored as a text and a parallel array with one TextAttr per character, and ExpandMacros copies both into a display pair. For an ordinary character this works, because the loop reads srcText[i] and srcAttr[i] at the same index and passes both to out.Put. The trouble starts once the character is the macro character and expansion is on.

In that case the loop advances i and reads the code from srcText[i], but it never reads srcAttr at the new index. The variable a still holds the attribute of the macro character. That suits the real macros, whose text needs some single colour. In the default branch, however, nothing is expanded: out.Put(macro, a) is right, while out.Put(code, a) writes a stored character with its neighbour's attribute.

Take '%' as the macro character and the stored text "%x", with attribute 0x09 on '%' and 0x0C on 'x'. There is no 'x' case, so the present lines produce "%x" with attributes 0x09 and 0x09. The new lines produce the same text with 0x09 and 0x0C. On a line in one colour the two results are identical, which makes the fault easy to overlook; it appears only where the attribute changes between those two characters, as it may anywhere in a faded line.

The smallest remedy would be to write srcAttr[i] in the default branch. It would work, but it leaves the cause in place: the index moves in the middle of an iteration while the character and its attribute live in separate variables that have to be refreshed separately. I prefer to read the stored line through a small reader that returns a character together with its attribute and then advances. The macro character and the code then each arrive with their own attribute, and Display gets a Put overload that takes such a pair, so a stored character can be shown without choosing an attribute by hand.

Another option is to put only the macro character in the default branch and let the next iteration handle the following character as an ordinary one. That would also give it the right attribute, but it would change the text in one case. For "%%n" the present code takes the second '%' as an unknown code and shows "%%n" literally, whereas rescanning would turn the tail into the user's name. The problem is about colour, so I keep consuming both characters and leave the text as it is.

The macro character at the very end of a line needs its own look. Today code becomes '\0' when i reaches n, and a separate case puts the macro character alone. With the reader I must not take a second cell when none is left, so I test for that before taking the code, put the macro character and leave the loop. The '\0' case then has no purpose: the length comes from strnlen, so no character inside it can be NUL. For "50%" the result is still "50%", each character with its stored attribute.

The bounds stay where they are. The reader's length is the same strnlen over kSourceField, and the loop still stops as soon as out.length reaches out.limit. If the limit falls between the macro character and an unknown code, Put ignores the second character as it does now, so with a limit of 1 the text "%x" shows just '%'. The srcAttr array is read only at indexes below the text's length, so a caller needs no longer an attribute array than before.

Real macros should look exactly as they do today. I keep a as the attribute of the macro character, so the calls in the individual cases need no change. With "%n" stored as 0x09 and 0x0C and a user named "Ann", all three letters are shown in 0x09 both before and after. The comment at the top of the file says nothing about colours, so I state both rules there: expanded text takes the macro character's attribute, and a character shown as stored keeps its own.

A test should use different attributes on neighbouring characters, since a uniform array cannot reveal the fault. I would pin "%x" with two attributes, a doubled macro character with two attributes, and an unknown pair followed by ordinary text to show that the later attributes stay aligned. A trailing macro character and a known macro with differing attributes should be checked too, as guards for what must not change. The wall views and the arrow pass a record's text and attr straight in, and the function's signature is unchanged, so they need no adjustment.

@@ -1,5 +1,7 @@
 // Macro codes in a wall line, expanded with the data of the caller who reads
-// it. The display copy never grows past MaxChar characters.
+// it. The display copy never grows past MaxChar characters. What a macro
+// expands to takes the attribute of its macro character; a character shown as
+// it is stored keeps its own.
 #include "viewers/Macros.h"
 
 #include <cstring>
@@ -12,6 +14,29 @@
 
 // A stored line's text field; a line is never read beyond it.
 constexpr size_t kSourceField = sizeof(OnelinerRecord::text);
+
+// A stored character and the attribute stored with it.
+struct StoredCell {
+    char c;
+    TextAttr attr;
+};
+
+// A stored line, read one cell at a time: a character always comes with its
+// own attribute.
+struct StoredLine {
+    const char* text;
+    const TextAttr* attr;
+    size_t length;
+    size_t next;
+
+    bool More() const { return next < length; }
+    // The next cell; only while there are More.
+    StoredCell Take() {
+        StoredCell cell{text[next], attr[next]};
+        ++next;
+        return cell;
+    }
+};
 
 struct Display {
     char* text;
@@ -26,6 +51,8 @@
         ++length;
         text[length] = '\0';
     }
+    // Appends a character as it is stored.
+    void Put(StoredCell cell) { Put(cell.c, cell.attr); }
     // Appends at most fieldSize characters of a host text.
     void PutText(const char* value, size_t fieldSize, TextAttr a) {
         if (!value) return;
@@ -46,18 +73,22 @@
 
     const char macro = gSettings.MacroChar;
     const bool expand = gSettings.AllowMacros != 0;
-    size_t n = strnlen(srcText, kSourceField);
+    StoredLine line{srcText, srcAttr, strnlen(srcText, kSourceField), 0};
 
-    for (size_t i = 0; i < n && out.length < out.limit; ++i) {
-        char c = srcText[i];
-        TextAttr a = srcAttr[i];
-        if (!(expand && c == macro)) {
-            out.Put(c, a);
+    while (line.More() && out.length < out.limit) {
+        const StoredCell lead = line.Take();
+        if (!(expand && lead.c == macro)) {
+            out.Put(lead);
             continue;
         }
-        ++i;
-        char code = i < n ? srcText[i] : '\0';
-        switch (code) {
+        if (!line.More()) {
+            // A macro character at the end of the line has no code.
+            out.Put(lead);
+            break;
+        }
+        const StoredCell code = line.Take();
+        const TextAttr a = lead.attr;   // for all the text of a macro
+        switch (code.c) {
             case 'n': out.PutText(HostUserName(), HostUserNameSize, a); break;
             case 'a': out.PutText(HostUserAlias(), HostUserAliasSize, a); break;
             case 'f': out.PutText(HostItemText(HostFirstName), kItemLimit, a); break;
@@ -72,12 +103,10 @@
                 for (size_t k = 0; k < len; ++k) out.Put('*', a);
                 break;
             }
-            case '\0':
-                out.Put(macro, a);
-                break;
             default:
-                out.Put(macro, a);
-                out.Put(code, a);
+                // No macro: both characters as they are stored.
+                out.Put(lead);
+                out.Put(code);
                 break;
         }
     }
